In the driver lines under a memory area, DOS 5+ drivers loaded with IFS= are shown as DEVICE= lines with no size and no file name, although DOS keeps both in the sub-block header in front of the driver. Show the sub-block's segment, size and file name for a driver whose header directly follows an IFS= sub-block header, and label the line IFS=. Column positions and existing DEVICE= lines must stay as they are.

For a driver above DOS on version 5 or later, the listing reads one byte from the paragraph in front of the driver's header and compares it with 'D'. On a match it copies the SubBlockHeader and prints the sub-block segment, the size, " DEVICE=" and the file name. Any other byte goes to the last branch, which prints the driver's own segment, ten blanks, " DEVICE=" and thirteen blanks where the file name would be. The layout description of SubBlockHeader says that its name field holds the driver's file name for type D and type I alike, so an IFS= driver loses information that is already in memory, and the report names the wrong CONFIG.SYS command as well.

I take a header at 5201:0000 behind a sub-block at 5200h with type 'I', size 0120h and the name NETFS. Under the present lines the output begins with "5201", ten blanks and " DEVICE=", and the file name field is blank. With the new lines it begins with "5200", six blanks, "0120" and "    IFS=", followed by NETFS padded to eight characters. If the type byte is 'D', the line still reads "5200", six blanks, "0120", " DEVICE=" and the name.

The two types share one header layout, so a separate branch for 'I' would only duplicate the name loop and its handling of zero bytes. I prefer a small helper that returns the label for the command, or nullptr when there is no usable sub-block, and let the existing branch print that label. Both labels are eight characters wide, and the IFS= label has its blanks in front, so the file name still follows the equals sign directly and the device name stays in its column.

The offset needs care. The type byte is read at the driver's header offset, while the SubBlockHeader is copied from offset 0. The two agree only when the header offset is zero. For a header at offset 0012h, the byte comes from inside the driver itself, and a chance 'I' there would turn a line that is printed without a file name today into a false IFS= line. I therefore accept 'I' only when the header offset is zero. The test for 'D' keeps its present condition, because narrowing it could alter DEVICE= lines that the report prints now, and that is a separate question.

IFS= drivers that also appear in the device chain are probably rare, so a test has to build one in simulated memory. It should pin the complete start of the line for type 'I' at offset zero, including a name shorter than eight characters, and check that the device name starts in the same column as on a 'D' line. A second case should place the byte 'I' at the spot read for a nonzero header offset and expect the line without a file name. Neither function's signature changes, so callers need no adjustment.

@@ -37,6 +37,22 @@
 const char* known_remark(const Text8& name) {
     for (const KnownDriver& k : known_driver_remarks)
         if (name.starts_with(k.name_start)) return k.remark;
+    return nullptr;
+}
+
+// The sub-block types whose header names a driver's file.
+const uint8_t SUB_BLOCK_DEVICE = 'D';
+const uint8_t SUB_BLOCK_IFS = 'I';
+
+// The CONFIG.SYS command that loaded the driver behind a sub-block header,
+// as the eight characters in front of the file name; nullptr when no such
+// header is found.
+const char* load_command(uint16_t sub_block, uint16_t header_offset) {
+    uint8_t type = peek_byte(sub_block, header_offset);
+    if (type == SUB_BLOCK_DEVICE) return " DEVICE=";
+    // Past offset 0 the byte lies in the driver itself, where an 'I' says
+    // nothing about the command.
+    if (type == SUB_BLOCK_IFS && header_offset == 0) return "    IFS=";
     return nullptr;
 }
 
@@ -110,15 +126,15 @@
             out_line += e.name;
             out_line += ' ';
             out_line += hex_address(e.header_segment, e.header_offset);
-        } else if (peek_byte(sub_block, e.header_offset) == 'D') {
-            // DOS 5+ keeps a sub-block header in front of a DEVICE= driver
-            // with its size and file name.
+        } else if (const char* command = load_command(sub_block, e.header_offset)) {
+            // DOS 5+ keeps a sub-block header in front of a DEVICE= or IFS=
+            // driver with its size and file name.
             SubBlockHeader h;
             peek_block(sub_block, 0, &h, sizeof h);
             out_line = hex_word(sub_block);
             out_line += spaces(6);
             out_line += hex_word(h.size);
-            out_line += " DEVICE=";
+            out_line += command;
             // The name is padded with zero bytes: blanks in the report.
             bool ended = false;
             for (uint16_t k = 0; k < 8; ++k) {
@@ -129,6 +145,8 @@
             out_line += spaces(5);
             out_line += e.name;
         } else {
+            // No sub-block header to take a size and file name from: both
+            // fields stay blank.
             out_line = hex_word(e.header_segment);
             out_line += spaces(10);
             out_line += " DEVICE=";
